Music and effects volumes are stored and read back without any check. A music volume of 2 with a `music_volume_max` of 0.8 plays louder than that maximum and distorts the cross-fade, and a negative volume is silent but does not count as 0 in the settings page. A fade-out also holds the volume it started with, so turning the music down during it is overridden. Volumes should stay between 0 and 1 when stored, read and played, values that are not a number should do no harm, and a fade-out should follow the current setting.

The four volume accessors pass straight through to the preferences. `setMusicVolume()` and `setSfxVolume()` store whatever float they get, and `musicVolume()` and `sfxVolume()` return whatever float is stored, with 1.0f as the default for a missing key. The preferences are backed by a JSON file, so a value of 2 or -0.5 can come from an edited file as well as from a caller. Nothing in these functions separates a usable volume from an unusable one.

The audio source does clamp its own volume to [0, 1], which hides part of the problem. It doesn't help with music, because the source receives the product of the preference and `music_volume_max`, and the clamp acts on that product. With a stored volume of 2 and a maximum of 0.8, `ChangeMusicVolume()` computes 1.6 and the source plays at 1. The maximum is meant to keep the music at 0.8 or below, so an out-of-range preference defeats it.

The same product feeds `crossFade()`, where it also spoils the shape of the fade. With those values `from` is 1.6, and a quarter of the way through the fade-out the source is handed 1.2, which it still plays as 1. The sound only starts to drop once `elapsed / duration` passes 0.375. The fade-in has the mirror-image fault: it reaches 1 when the ratio is 0.625 and then stays flat.

A negative volume goes wrong more quietly. `ChangeMusicVolume(-0.5f)` stores -0.5 and the source clamps the product to silence. The settings buttons, however, decide whether a volume is switched off by comparing it with `0.0f`, and -0.5 fails that comparison. The player then hears nothing while the toggle does not show the sound as off. The slider is given the raw value too, so it receives a number outside the range of a volume.

There is a second way for the music to be louder than the settings allow, and it needs no bad input. The fade-out computes `from` once, before its loop, and uses it until the loop ends. Suppose the full volume is 0.8 and the player sets the music to 0 halfway through. `ChangeMusicVolume()` silences the source, but the next pass of the loop sets it to about 0.4 again. The fade-in reads the preference in every pass, so the two halves of one cross-fade disagree.

I want the range enforced where values enter and leave the preferences, because every other use goes through those accessors. Clamping only in the setters would miss a value that is already in the file. Clamping only in the getters would keep writing bad numbers for anything else that reads the key. Two small helpers, `storedVolume()` and `storeVolume()`, cover both directions, and the music and effects accessors then share one rule.

Not a number needs its own treatment, because `std::clamp` returns a NaN unchanged: both of its comparisons are false. On reading, `usableVolume()` turns it into the default of 1, which is also what a missing key gives. On storing, there is no sensible nearest value, so `storeVolume()` leaves the preference alone. I prefer that to writing the default, since a bad argument should not raise a volume the player has turned down. Infinities need nothing special, because the clamp takes them to 0 or 1.

This means that the argument of `ChangeMusicVolume()` may differ from what is stored, so the source has to get its volume from `musicVolume()` after the setter has run. Otherwise the preference and the source could drift apart for 1.5 or NaN. `ChangeSFXVolume()` works the same way with `sfxVolume()`. For a volume already within [0, 1] the value read back is the one just stored, so those callers get the same result as today.

The maximum is a public field filled from content, so the product deserves a check as well. `musicSourceVolume()` multiplies the two and brings the result into [0, 1]. I do not clamp the maximum itself, because a maximum of 1.5 with a volume of 0.5 plays at 0.75 today and should go on doing so. With a volume of 1 the product 1.5 becomes 1, which the source would settle on anyway, but the fades now start from or aim for 1 instead of 1.5. If the maximum is not a number, silence is the safest result.

For the fade-out I compute the full volume inside the loop, as the fade-in does. The alternative is to stop or restart the fade from `ChangeMusicVolume()`, but that would tie the setting to the routine and change the timing of the track switch. Reading the preference per frame costs one lookup during a short fade. It also fits the file's opening comment, which says that the routine takes its volume from the preferences as it runs.

Take the two examples again under the new lines. A volume of 2 with a maximum of 0.8 is stored as 1 and plays at 0.8, and a quarter of the way through the fade-out the source gets 0.6. A volume of -0.5 is stored as 0, so the toggle's comparison with `0.0f` holds. If the player sets the music to 0 in the middle of a fade-out, every later pass of the loop multiplies by 0 and the music stays silent until the fade-out is over.

`awake()` already writes both volumes back so that the keys exist from the first run on. Because it passes them through the getter and the setter, that step now also repairs a stored value outside the range. The calls themselves can stay as they are, but the comment should mention this second effect, since someone might otherwise take the write-back as needed only for a first run. The key names and the float type do not change, so saved volumes within the range keep their meaning.

The immediate switch at a duration of 0 has to survive. Both loops still test `elapsed < duration` before they divide, so neither runs and there is still no division by zero. The assignment after the fade-in loop also has to stay, because the loop ends before its ratio reaches 1. It uses the same helper as the loops, so the final level and the level that the ramp aims for cannot differ.

Tests should store 2, -0.5 and NaN through the setters and check that the getters return 1, 0 and the previous volume. One test should put 2 directly into the preferences and expect 1 from the getter, and after `awake()` also from the preferences. With a maximum of 0.8, `ChangeMusicVolume(2.0f)` should leave the source at 0.8. A last test should lower the volume to 0 during a fade-out, advance a frame and expect the source to remain at 0.

@@ -4,6 +4,10 @@
  * creates the music source, applies the stored settings and starts the routine that empties the
  * repeat guard. PlayMusic() looks up a clip and hands it to a cross-fade routine, which takes its
  * volume from the preferences as it runs. The repeat guard is static, so instances share it.
+ *
+ * Volumes are kept within [0, 1]. The preferences file can hold any number, so a volume outside the
+ * range is brought to its nearer end both when it is stored and when it is read. Not a number is no
+ * volume at all: it is not stored, and it reads as the default.
  */
 #include "core/sound/audio_manager.h"
 
@@ -11,6 +15,7 @@
 #include "platform/storage/prefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvid {
 
@@ -21,6 +26,39 @@
 constexpr std::string_view kIsMuteKey = "IsMute";
 /// The music volume a toggle switched on gives (deliberately not full volume).
 constexpr float kMusicOnVolume = 0.5f;
+/// The volume of music and effects while the preferences hold no usable one.
+constexpr float kDefaultVolume = 1.0f;
+
+/// `volume` brought into [0, 1], or `fallback` when it is not a number (std::clamp would return that
+/// unchanged).
+float usableVolume(float volume, float fallback) {
+	if (std::isnan(volume)) {
+		return fallback;
+	}
+	return std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// The volume kept under `key`, always within [0, 1].
+float storedVolume(std::string_view key) {
+	return usableVolume(platform::prefs().getFloat(key, kDefaultVolume), kDefaultVolume);
+}
+
+/// Keeps `volume` under `key`, brought into [0, 1].
+void storeVolume(std::string_view key, float volume) {
+	// There is no nearest volume to take here, and the default could be louder than what the player
+	// chose, so the stored volume stays.
+	if (std::isnan(volume)) {
+		return;
+	}
+	platform::prefs().setFloat(key, std::clamp(volume, 0.0f, 1.0f));
+}
+
+/// What the music source plays at outside a fade: `volume` x `maximum`, within [0, 1]. The source
+/// clamps too, but only after a fade has scaled the product: from 1.6 a fade-out would stay at 1 for
+/// more than a third of its time. A maximum that is not a number gives silence.
+float musicSourceVolume(float volume, float maximum) {
+	return usableVolume(volume * maximum, 0.0f);
+}
 
 platform::AudioSource newSource() {
 	return platform::AudioDevice::hasCurrent() ? platform::AudioDevice::current().createSource()
@@ -40,19 +78,19 @@
 }
 
 float AudioManager::musicVolume() {
-	return platform::prefs().getFloat(kMusicVolumeKey, 1.0f);
+	return storedVolume(kMusicVolumeKey);
 }
 
 void AudioManager::setMusicVolume(float volume) {
-	platform::prefs().setFloat(kMusicVolumeKey, volume);
+	storeVolume(kMusicVolumeKey, volume);
 }
 
 float AudioManager::sfxVolume() {
-	return platform::prefs().getFloat(kSfxVolumeKey, 1.0f);
+	return storedVolume(kSfxVolumeKey);
 }
 
 void AudioManager::setSfxVolume(float volume) {
-	platform::prefs().setFloat(kSfxVolumeKey, volume);
+	storeVolume(kSfxVolumeKey, volume);
 }
 
 bool AudioManager::IsMute() {
@@ -70,7 +108,8 @@
 		sfx = newSource();
 	}
 	music = newSource();
-	// Written back so that both keys exist from the first run on.
+	// Written back so that both keys exist from the first run on. This also repairs a stored volume
+	// outside [0, 1], since the getters return it already brought into the range.
 	setSfxVolume(sfxVolume());
 	setMusicVolume(musicVolume());
 	ChangeSFXVolume(sfxVolume());
@@ -94,13 +133,15 @@
 void AudioManager::ChangeMusicVolume(float volume) {
 	setMusicVolume(volume);
 	// The preference keeps the unscaled value and the source gets the product: 0.5 with a maximum
-	// of 0.8 plays at 0.4.
-	music.setVolume(volume * music_volume_max);
+	// of 0.8 plays at 0.4. The volume is read back because the stored one may differ from the
+	// argument: 1.5 is stored as 1, and not a number leaves the stored volume as it was.
+	music.setVolume(musicSourceVolume(musicVolume(), music_volume_max));
 }
 
 void AudioManager::ChangeSFXVolume(float volume) {
 	setSfxVolume(volume);
-	sfx.setVolume(volume);
+	// Read back for the same reason as the music volume.
+	sfx.setVolume(sfxVolume());
 }
 
 void AudioManager::MusicOn(bool off) {
@@ -149,11 +190,13 @@
 platform::Routine AudioManager::crossFade(platform::AudioClip target) {
 	const float duration = crossFadeSeconds;
 	if (music.clip()) {
-		const float from = musicVolume() * music_volume_max;
 		// With a duration of 0 neither fade loop runs, so there is no division by zero and the
 		// switch is immediate.
 		for (float elapsed = 0.0f; elapsed < duration; elapsed += world().time().unscaledDeltaTime()) {
-			music.setVolume(from * (1.0f - elapsed / duration));
+			// Read in every pass, as in the fade-in: a volume kept from the start of the fade would
+			// bring the music back after the player turned it down.
+			const float full = musicSourceVolume(musicVolume(), music_volume_max);
+			music.setVolume(full * (1.0f - elapsed / duration));
 			co_await platform::NextFrame{};
 		}
 		music.setVolume(0.0f);
@@ -167,11 +210,12 @@
 		music.play();
 	}
 	for (float elapsed = 0.0f; elapsed < duration; elapsed += world().time().unscaledDeltaTime()) {
-		music.setVolume(musicVolume() * music_volume_max * (elapsed / duration));
+		const float full = musicSourceVolume(musicVolume(), music_volume_max);
+		music.setVolume(full * (elapsed / duration));
 		co_await platform::NextFrame{};
 	}
 	// The loop ends before the ratio gets to 1, so the full volume is set here.
-	music.setVolume(musicVolume() * music_volume_max);
+	music.setVolume(musicSourceVolume(musicVolume(), music_volume_max));
 	music.setLoop(true);
 }
 
